The randomised multibyte tests explain engine faults badly. When a call that should succeed reports failure or an impossible length, the harness may read outside its output buffer or copy guard bytes as if they were result. A refused multiplication or division appears only as made-up ee bytes. A broken guard says only "false". The random pair checks also never look at the guards. Failures should state the reported length and capacity, or the operand sizes for a refused division, and which byte was wrongly written, so that a fault can be diagnosed from the test output.

The harness in this test file works well while the engine behaves, and it is weakest when the engine does not. `Output::first` builds a vector from `storage_.begin()` to `storage_.begin() + n` and trusts `n` completely. Its comment says that `n` must not exceed the storage size, but `n` usually comes straight from the engine, which is the code under test. A wrong length is therefore one of the faults the harness should report, and today it is one the harness depends on not happening.

The two subtraction checks in `checkPair` show the problem. When `x` is not empty, the code goes directly to `difference.first(back)`, and the direct subtraction does the same with `plain.first(direct)`. Take a = 05 and b = 03. The widened sum is 08 and the buffer has a capacity of 1. If `subtract` wrongly returned -1, `first` would be asked for the range from `begin()` to `begin() - 1`. That is undefined behaviour, and in practice it probably ends in an exception or a crash that never mentions -1. With a range check in `first`, the same fault reads "the call reported length -1, outside 0 to the capacity 1", and the comparison then shows an empty result against 05.

The upper end is quieter but just as misleading. The storage is `kGuard` bytes longer than the capacity, so a length slightly above the capacity stays inside the vector and copies guard bytes. With a capacity of 2 and a reported length of 3, the result today is two engine bytes followed by cd, and the reader has to work out where the cd came from. The right limit is the capacity and not the storage size, so I check against `capacity_` and correct the comment to match.

I put this check in `first` and not at each call site, because every copy out of an `Output` goes through that function. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and it returns no bytes. One case makes the explicit failure necessary. When `x` equals `y`, the expected difference is itself empty, so an empty return alone would match it and hide a wrong -1. The recorded failure keeps that case red.

`guardsIntact` and `untouched` return plain `bool`, so a failed expectation can say only that the value was false. Both ask the same question from a different starting offset, so I let them share one private scan that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so existing expectations on these functions still compile and still mean the same. If a call with capacity 1 writes 01 just behind the buffer, the message becomes "byte 1 of an output with capacity 1 was written as 01". The scan stops at the first changed byte, which is enough to locate an overrun. A write of the fill value itself still goes unnoticed, as it does now.

The random helpers hide refusals in another way. `call` turns a negative length into ee ee ee, and `engineDivMod` turns a refusal into a pair of single ee bytes. The resulting mismatch looks like wrong arithmetic, and the marker is also a perfectly possible product. I keep the markers so that the checks that follow still have a value to work on, but each refusal now records its own failure first. `call` gives the length and the capacity, and `engineDivMod` gives both operand sizes.

These helpers also discard information the buffers already hold. They allocate guarded outputs of the minimum capacity and then never look at the guards. The header promises that a failing call writes nothing, so I check the guards after each call in both helpers and the whole storage after a refusal. In `checkPair` the sum gets a guard check, and both differences get the guard check or the untouched check, depending on the outcome. These follow from the documented contract, so a correct engine passes them.

Reporting every refusal in `engineDivMod` has one consequence. The large-operand test calls it with `a` as the divisor before it asks whether `a` is zero, and `divMod` is documented to fail for a zero divisor. Today that legitimate refusal is simply ignored. With the new failure it would be reported as a fault, so the division has to move inside the condition that already guards its two checks. The checks themselves do not change, and nothing is lost for a zero `a`, because the quotient was not examined then anyway.

I considered making `first` throw, or using fatal assertions in the helpers. An exception would end the test at that point and lose the later comparisons, and fatal assertions need a function that returns `void`. Non-fatal failures fit the helpers as they are, at the cost of a second message from the comparison that follows.

No separate test for the harness seems necessary, because the existing tests exercise its success paths. What has to hold is that lengths from 0 up to and including the capacity stay accepted. Length 0 is the documented result of subtracting equal values, and the sum fills its buffer completely, so both limits are in regular use.

@@ -48,18 +48,34 @@
         : capacity_(capacity), storage_(static_cast<std::size_t>(capacity) + kGuard, kUnwritten) {}
     std::uint8_t* data() { return storage_.data(); }
     Length capacity() const { return capacity_; }
-    bool guardsIntact() const {
-        return std::all_of(storage_.begin() + capacity_, storage_.end(),
-                           [](std::uint8_t b) { return b == kUnwritten; });
-    }
-    bool untouched() const {
-        return std::all_of(storage_.begin(), storage_.end(),
-                           [](std::uint8_t b) { return b == kUnwritten; });
-    }
-    // Copies the first n bytes. n must not exceed the storage size.
-    Bytes first(Length n) const { return Bytes(storage_.begin(), storage_.begin() + n); }
+    testing::AssertionResult guardsIntact() const {
+        return unwrittenFrom(static_cast<std::size_t>(capacity_));
+    }
+    testing::AssertionResult untouched() const { return unwrittenFrom(0); }
+    // Copies the first n bytes. n is usually a length the engine reported, so one outside 0 to the
+    // capacity is a test failure and gives no bytes.
+    Bytes first(Length n) const {
+        if (n < 0 || n > capacity_) {
+            ADD_FAILURE() << "the call reported length " << n << ", outside 0 to the capacity "
+                          << capacity_;
+            return {};
+        }
+        return Bytes(storage_.begin(), storage_.begin() + n);
+    }
 
   private:
+    // Whether all bytes from `start` on still have the fill value; names the first that does not.
+    testing::AssertionResult unwrittenFrom(std::size_t start) const {
+        for (std::size_t i = start; i < storage_.size(); ++i) {
+            if (storage_[i] != kUnwritten) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of an output with capacity " << capacity_
+                       << " was written as " << text(Bytes{storage_[i]});
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     Length capacity_;
     Bytes storage_;
 };
@@ -437,9 +453,16 @@
 }
 
 Bytes call(Length length, const Output& out) {
-    // A failed call yields the fixed marker ee ee ee in place of a result, so the comparison shows
-    // it.
-    return length < 0 ? Bytes{0xee, 0xee, 0xee} : out.first(length);
+    // The random operands are all valid, so a failed call is reported as such. The fixed marker
+    // ee ee ee then stands in for the result in the checks that follow.
+    EXPECT_TRUE(out.guardsIntact());
+    if (length < 0) {
+        EXPECT_TRUE(out.untouched());
+        ADD_FAILURE() << "the call failed with length " << length << " at capacity "
+                      << out.capacity();
+        return Bytes{0xee, 0xee, 0xee};
+    }
+    return out.first(length);
 }
 
 Bytes engineMultiply(const Bytes& a, const Bytes& b) {
@@ -454,8 +477,16 @@
     Output quotient(size(a));
     Output remainder(size(b));
     multibyte::DivModLengths lengths;
-    if (!multibyte::divMod(a.data(), size(a), b.data(), size(b), quotient.data(), size(a),
-                           remainder.data(), size(b), lengths)) {
+    const bool done = multibyte::divMod(a.data(), size(a), b.data(), size(b), quotient.data(),
+                                        size(a), remainder.data(), size(b), lengths);
+    EXPECT_TRUE(quotient.guardsIntact());
+    EXPECT_TRUE(remainder.guardsIntact());
+    // Callers pass a nonzero divisor only, so a refusal is a fault.
+    if (!done) {
+        EXPECT_TRUE(quotient.untouched());
+        EXPECT_TRUE(remainder.untouched());
+        ADD_FAILURE() << "divMod failed for a dividend of " << size(a)
+                      << " bytes and a divisor of " << size(b) << " bytes";
         return {{0xee}, {0xee}};
     }
     return {quotient.first(lengths.quotient), remainder.first(lengths.remainder)};
@@ -492,6 +523,7 @@
     // be compared with the exact sum.
     ASSERT_EQ(multibyte::add(a.data(), size(a), b.data(), size(b), sum.data(), width, carry),
               width);
+    EXPECT_TRUE(sum.guardsIntact());
     Bytes widened = carry ? Bytes{1} : Bytes{};
     const Bytes written = sum.first(width);
     widened.insert(widened.end(), written.begin(), written.end());
@@ -510,13 +542,16 @@
     } else {
         EXPECT_EQ(difference.first(back), x);
     }
+    EXPECT_TRUE(back < 0 ? difference.untouched() : difference.guardsIntact());
     Output plain(width);
     const Length direct =
         multibyte::subtract(a.data(), size(a), b.data(), size(b), plain.data(), width);
-    // A direct subtraction must fail when a is zero or below b.
+    // A direct subtraction must fail, writing nothing, when a is zero or below b.
     if (x.empty() || lessThan(x, y)) {
         EXPECT_EQ(direct, -1);
+        EXPECT_TRUE(plain.untouched());
     } else {
+        EXPECT_TRUE(plain.guardsIntact());
         EXPECT_EQ(plain.first(direct), referenceSubtract(x, y));
     }
 
@@ -624,9 +659,9 @@
         EXPECT_EQ(product, orZero(referenceMultiply(stripped(a), stripped(b))));
         // product + a is a * (b + 1), so dividing it by a must give b + 1 with remainder 00.
         const Bytes plusOne = stripped(referenceAdd(stripped(product), stripped(a)));  // a (b + 1)
-        const auto [quotient, remainder] = engineDivMod(plusOne, a);
-        // Runs of 00 can make a zero, so the division check is skipped then.
+        // Runs of 00 can make a zero, which divMod refuses, so the division is skipped then.
         if (!stripped(a).empty()) {
+            const auto [quotient, remainder] = engineDivMod(plusOne, a);
             EXPECT_EQ(stripped(quotient), referenceAdd(stripped(b), {1}));
             EXPECT_EQ(remainder, Bytes{0});
         }
